The round-trip test for numbers accepts any text that reads back and prints the same again, so a wrong exponent letter or too many digits would go unnoticed. The tests should pin the exact texts documented in locale.h for doubles at the default precision, for numbers at float precision, for negative zero, and for NaN and the infinities, because conversions must give the same text on every machine.

The present loop formats a random x, parses the text, and checks three things: ParseNumber succeeds, the parsed value lies within a relative 5e-15 of x, and formatting that value gives the same text again. These checks only compare the formatter with itself and with the parser, so a consistent change in the printed form passes. The locale.h header promises more than that: the output matches the C format "%.15G", negative zero prints as "0", a 32-bit float gets 7 digits, and NaN and infinities have fixed texts.

Take 1e20. Its documented text is "1E+20". If FormatNumber gave "1e+20" instead, the loop would still be satisfied, because the header describes lowercase exponents as readable and the second formatting would repeat the same text. Seventeen digits for 0.1, that is "0.10000000000000001", would also get through, since the value reads back exactly. With literal expectations, the first fails against "1E+20" and the second against "0.1".

I could tighten the loop by comparing each text with snprintf and "%.15G", but that would restate the rule through another formatter, depend on the C locale, and still need an exception for negative zero. A short table of literal texts is easier to read and shows the contract directly. It belongs beside the loop as its own test, so that the loop keeps covering the wide range of magnitudes while the table covers the form.

The useful inputs are the ones where the format switches. With 15 digits, 123456789012345 still prints in full, whereas 1e15 has exponent 15, which reaches the precision, and so becomes "1E+15". At the small end, 0.0001 stays plain and 0.00001 becomes "1E-05". The sum 0.1 + 0.2 is slightly above 0.3 as a double, so "0.3" shows that the digits beyond the fifteenth are rounded away. For the float precision I pass automation::kFloatDigits: 0.1f gives "0.1" there but "0.100000001490116" at the default precision, and 12345678 rounds to "1.234568E+07". The default table calls FormatNumber without a digit count, so the default argument is checked as well.

The non-finite values need separate handling, because the header says that their texts are the only ones that do not parse back. For each one, the test should pin the text, confirm that ParseNumber refuses it, and confirm that the output variable keeps its preset -1, which the header also promises. Quiet NaN and infinity come from std::numeric_limits, so the file needs the limits header. Negative zero has to be compared as text, since a numeric comparison would treat it as equal to zero. Nothing in the runtime has to change for this, because every expected text follows from the documented format.

@@ -2,6 +2,7 @@
 // Text: UTF-8 and UTF-16 both ways, and numbers with fifteen significant
 // digits out, plain decimal forms in.
 #include <cmath>
+#include <limits>
 #include <random>
 #include <tuple>
 
@@ -89,6 +90,35 @@
     }
 }
 
+TEST(AutomationLocale, NumbersPrintInTheDocumentedForm)
+{
+    // The exponent form starts below 0.0001 and where the exponent reaches the number of digits.
+    const std::pair<double, const char *> doubles[] = {
+        {0.0, "0"},          {-0.0, "0"},       {0.1, "0.1"},
+        {0.1 + 0.2, "0.3"},  {-3.5, "-3.5"},    {40972.2125810185, "40972.2125810185"},
+        {0.0001, "0.0001"},  {0.00001, "1E-05"}, {123456789012345.0, "123456789012345"},
+        {1e15, "1E+15"},     {1e20, "1E+20"},   {-1e-300, "-1E-300"},
+        {0.1f, "0.100000001490116"},  // a float at the default precision shows its rounding error
+    };
+    for (const auto &[value, text] : doubles) EXPECT_EQ(FormatNumber(value), text);
+
+    const std::pair<double, const char *> floats[] = {
+        {0.1f, "0.1"}, {1.0 / 3.0, "0.3333333"}, {1234567.0, "1234567"}, {12345678.0, "1.234568E+07"}};
+    for (const auto &[value, text] : floats) EXPECT_EQ(FormatNumber(value, automation::kFloatDigits), text);
+
+    // NaN and the infinities have texts too, but these do not read back.
+    const std::pair<double, const char *> notFinite[] = {{std::numeric_limits<double>::quiet_NaN(), "NAN"},
+                                                         {std::numeric_limits<double>::infinity(), "INF"},
+                                                         {-std::numeric_limits<double>::infinity(), "-INF"}};
+    for (const auto &[value, text] : notFinite) {
+        const std::string printed = FormatNumber(value);
+        EXPECT_EQ(printed, text);
+        double back = -1;
+        EXPECT_FALSE(ParseNumber(printed, back)) << text;
+        EXPECT_EQ(back, -1) << text;
+    }
+}
+
 }  // namespace
 
 TEST(AutomationText, MessageExcerptQuotesEscapesAndCuts)
